In the long-path test, the "too long" checks can pass on text left in error by an earlier refused call, and the refused opens and folder creation in the link test pass error but never check it. Make each of these refusals prove its own message, so a silent failure is caught.

The long-path test makes three refused calls in a row, and all of them share one error string. CreateConfinedDirectories with deeper comes first, then ConfinePath with deeper plus "file.dat", then ConfinePath with a 300-letter name. After each one the test looks for "too long" in error, but nothing empties the string in between. Once the first call has written its text, the two later checks are satisfied even if ConfinePath returns nothing and leaves error alone. The link test has the opposite gap: its four refused calls all receive &error, yet no check reads what they put there.

Take the 300-letter name as an example, and suppose ConfinePath refuses it without writing a message. At present error still holds the "too long" text from the call before, so error.find succeeds and the test passes. With error cleared first, find returns std::string::npos and EXPECT_NE fails, which is the right outcome. Likewise, if OpenConfined returns -1 for "..\\outside\\secret.txt" but says nothing, the link test passes today and will fail on the check that error is not empty.

I clear the shared string directly before each refused call rather than declare a separate string for each one. That keeps the calls and their checks as they are, and error is already passed everywhere it is needed. I also clear before the first refusal in each group, because the header does not say what a successful call leaves in error.

In the link test I only require a non-empty message. The header promises -1 with *error from OpenConfined, but it fixes no wording, and the text for a refused link probably depends on how the open fails. Asking for a particular word there would pin down more than the interface states. The existing "too long" checks keep their wording, and so do the checks on return values, on the missing "deeper" folder and on the outside file still reading "secret". Only the tests change, so the functions behave as before.

@@ -132,10 +132,15 @@
     EXPECT_TRUE(fs::is_directory(p->parent_path()));
     // Past the system's limit: both refuse it and say so.
     std::string deeper = deep + deep;
+    // The text is cleared before each call, so that a message left by the call before cannot stand
+    // in for a missing one.
+    error.clear();
     EXPECT_FALSE(CreateConfinedDirectories(root, deeper, &error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ConfinePath(root, deeper + "file.dat", &error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ConfinePath(root, std::string(300, 'n'), &error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
@@ -162,11 +167,20 @@
     fs::create_symlink(dir.path / "outside" / "secret.txt", root / "Lib" / "secret.txt");
     // O_TRUNC would empty the outside file if the link were followed; the text read back at the
     // end shows it was not.
+    // Each refusal must also give a message of its own, hence the clearing before every call.
+    error.clear();
     EXPECT_LT(OpenConfined(root, "Lib\\secret.txt", O_WRONLY | O_TRUNC, 0, &error), 0);
+    EXPECT_FALSE(error.empty());
     fs::create_directory_symlink(dir.path / "outside", root / "Lib" / "out");
+    error.clear();
     EXPECT_LT(OpenConfined(root, "Lib\\out\\secret.txt", O_RDONLY, 0, &error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(CreateConfinedDirectories(root, "Lib\\out\\deeper", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.path / "outside" / "deeper"));
     EXPECT_EQ(ReadWholeFile(dir.path / "outside" / "secret.txt"), "secret");
+    error.clear();
     EXPECT_LT(OpenConfined(root, "..\\outside\\secret.txt", O_RDONLY, 0, &error), 0);
+    EXPECT_FALSE(error.empty());
 }
